When an ECU refuses a map switch because it is busy or because of a specific vehicle condition such as speed, gear or supply voltage, the summary only says "ECU rejected routine" and gives a bare code. The summary should say that the ECU is busy and the switch can be retried, or name the blocking condition. Those codes should also read by name wherever negative response names are shown.

nrcDescription names the general refusals, such as conditionsNotCorrect for 0x22, but it has no entry for 0x21 or for any code above 0x7F. Those codes fall to the default and come back as the plain text "NRC". In the negative-answer branch of the map switch, a code without its own case reaches the last else, which prints the hex value followed by the nrcDescription text in brackets. The user therefore sees the word NRC twice and learns nothing about the cause.

These are the codes where the cause helps most. ISO 14229 defines 0x21 as busyRepeatRequest, which means the request was not carried out and may be sent again. From 0x81 to 0x93 it lists single vehicle states, such as vehicleSpeedTooHigh or voltageTooLow, and the driver can act on most of them. For example, an answer of 7F 31 88 to a request for MAP 2 now gives "ECU rejected routine · NRC 0x88 (NRC)". With the change it gives "Switch blocked by vehicle condition · NRC 0x88 (vehicleSpeedTooHigh)". An answer of 7F 31 21 now gives "ECU rejected routine · NRC 0x21 (NRC)", and it becomes "ECU busy · map not switched, try again · NRC 0x21".

I put the names in nrcDescription because any other summary built from it then gains them too; the map read probably formats its unlisted codes the same way. Names alone would still leave the switch summary calling a busy ECU a rejection, so the switch also gets two branches of its own. I considered widening the existing 0x22 branch, but its text is a fixed literal that ends in NRC 0x22 and advises releasing the pedal. It would show the wrong code for 0x88 and the wrong advice for a low supply voltage.

The new branches come after both 0x22 checks, so the MAP 5 refusal with rpmLockRejected and the pedal and idle message keep their wording. The new branches set only the summary, so they leave the flags and the reported code alone. The store returns the decodeMapSwitch result to its own callers, and they should notice nothing but the text. One value inside the range, 0x8E, is reserved and has no name. It still gets the vehicle condition wording, with the generic "NRC" in brackets. Codes from 0x94 upwards stay unnamed and keep the "ECU rejected routine" text, and so does 0x78, which already has a name.

A test should pin the summaries for 7F 31 21 and 7F 31 88, and both ends of the range, 0x81 and 0x93. It should also check that 0x94 still gives the old wording and that 0x22 gives its two present texts, one for slot 5 and one for the other slots. For nrcDescription, a few direct checks are enough: 0x21, 0x88 and 0x93 by name, and 0x8E as "NRC".

@@ -249,6 +249,7 @@
     case 0x11: return QStringLiteral("serviceNotSupported");
     case 0x12: return QStringLiteral("subFunctionNotSupported");
     case 0x13: return QStringLiteral("incorrectMessageLength");
+    case 0x21: return QStringLiteral("busyRepeatRequest");
     case 0x22: return QStringLiteral("conditionsNotCorrect");
     case 0x24: return QStringLiteral("requestSequenceError");
     case 0x31: return QStringLiteral("requestOutOfRange");
@@ -256,6 +257,25 @@
     case 0x78: return QStringLiteral("responsePending");
     case 0x7E: return QStringLiteral("subFunctionNotSupportedInActiveSession");
     case 0x7F: return QStringLiteral("serviceNotSupportedInActiveSession");
+    // 81..93 each name one vehicle state that stands in the way; 8E is reserved.
+    case 0x81: return QStringLiteral("rpmTooHigh");
+    case 0x82: return QStringLiteral("rpmTooLow");
+    case 0x83: return QStringLiteral("engineIsRunning");
+    case 0x84: return QStringLiteral("engineIsNotRunning");
+    case 0x85: return QStringLiteral("engineRunTimeTooLow");
+    case 0x86: return QStringLiteral("temperatureTooHigh");
+    case 0x87: return QStringLiteral("temperatureTooLow");
+    case 0x88: return QStringLiteral("vehicleSpeedTooHigh");
+    case 0x89: return QStringLiteral("vehicleSpeedTooLow");
+    case 0x8A: return QStringLiteral("throttlePedalTooHigh");
+    case 0x8B: return QStringLiteral("throttlePedalTooLow");
+    case 0x8C: return QStringLiteral("transmissionRangeNotInNeutral");
+    case 0x8D: return QStringLiteral("transmissionRangeNotInGear");
+    case 0x8F: return QStringLiteral("brakeSwitchNotClosed");
+    case 0x90: return QStringLiteral("shifterLeverNotInPark");
+    case 0x91: return QStringLiteral("torqueConverterClutchLocked");
+    case 0x92: return QStringLiteral("voltageTooHigh");
+    case 0x93: return QStringLiteral("voltageTooLow");
     // Codes without a name in the switch share the generic text.
     default: return QStringLiteral("NRC");
     }
@@ -611,6 +631,13 @@
             out.summary = safetyBlocked();
         } else if (c == 0x22) {
             out.summary = QStringLiteral("Switch blocked by ECU safety gate (release pedal / idle) · NRC 0x22");
+        } else if (c == 0x21) {
+            // busyRepeatRequest: the routine was not carried out, the same request may be sent again.
+            out.summary = QStringLiteral("ECU busy · map not switched, try again · NRC 0x21");
+        } else if (c >= 0x81 && c <= 0x93) {
+            // The ECU names the one vehicle state that blocks the switch, such as speed or voltage.
+            out.summary = QStringLiteral("Switch blocked by vehicle condition · NRC 0x") + hexByte(c)
+                + QStringLiteral(" (") + nrcDescription(c) + u')';
         } else {
             out.summary = QStringLiteral("ECU rejected routine · NRC 0x") + hexByte(c) + QStringLiteral(" (")
                 + nrcDescription(c) + u')';
